When the import window refuses a mapping, the alert says what is wrong but the grid stays wherever it was. With a wide source file, the user has to hunt for the offending row. When the refusal is about too many Key Fields, a generated column, a field the user may not write, or a linked table without a key, the grid should select the row concerned and bring it into view, so it can be corrected right after the alert. For too many Key Fields, that is the last such row. Alert texts, their order and the verdict stay the same.

`VerifyMappings` and `VerifyLinkedKeys` report a refusal with `Utilitaires::Alerte` and return false. In the lines concerned, the code knows which mapping row is at fault, or could easily work it out, and then drops that knowledge. The too-many-keys alert names no row at all. The generated-column and no-write-right alerts give the table and field name, and the linked-key alert gives only the table name. The user closes the alert and has to search the grid by eye.

The row is lost for a different reason in each place. The rights check iterates over `rows` by reference, so it has the destination text but no index. The linked-key check works on tables and field references and never goes back to the rows that named them. The loop over `problems` handles an enum value without a position, although `keyFieldPositionOf` already returns the index of the last row whose option is the key field.

A row's position in `MappingRows` is its row in the grid, because `mappingRows` reads the grid from the first row to the last. An index into the vector can therefore go straight to `setListIndex`, which selects that row only. Selecting is not enough when the row is outside the visible part of the grid, so I also call `scrollTo` on the model index of that row. The grid is a `QTableView`, so Qt already provides this.

Changing the selection from code has one side effect to handle. The window keeps `mLastRowClick`, and the Minus button follows the last click rather than the selection alone. If I select a source row while the last click was on a calculated row, Minus could be enabled for the wrong reason. I therefore set `mLastRowClick` to the shown row before selecting it, so that any handler run by the selection change reads a consistent pair. I leave `mLastColumnClick` alone; whether the Minus rule also looks at the column still has to be checked.

I considered putting the row number into the alert text instead. That would change messages that users and tests know, and the user would still have to count rows in a grid that may not number them. I also considered collecting all refused destinations and listing them together, but the check deliberately stops at the first one, and that stays a clear contract. Moving the grid adds the missing information without touching a single text.

The helpers can be free functions in an anonymous namespace, since they need only public members of the window and the plain mapping functions, and the class declaration stays as it is. One shows a row and ignores a negative index, which `setListIndex` would otherwise treat as a request to clear the selection. The other finds the first row that has a given reference among its destination items, ignoring letter case as the rest of the mapping code does. In the rights check, a small local lambda shows the row, raises the alert and returns false, so the two refusals no longer repeat those steps.

The grid moves before the alert is raised, not after. The alert is probably modal, so the user can already see the selected row behind it while reading the message. A mapping without any destination has no single row to blame, so `kErrorNoMapping` leaves the grid alone. If both problems occur together, the Key Field row is selected once and both alerts follow in the same order as today.

For the linked tables, the existing loop keeps the last field that resolves outside the destination table in `received`, and the later primary-key check uses that field's table. I keep that behaviour and also remember the first reference that passed the same test. Searching by table name alone would be less exact, because a reference the schema model resolves to the destination table is not a linked field, and its row would be the wrong one to show.

Take a grid in which rows 0 and 7, counted from zero, both carry the Key Field option, and row 2 is selected. Today the alert appears, the function returns false and row 2 stays selected. With the new lines `keyFieldPositionOf` gives 7, so row 7 is selected and scrolled into view, `mLastRowClick` becomes 7, and the same alert and the same false follow.

As a second example, suppose row 4 has the destination `sale.name,client.city`, the import goes into `sale`, and no row makes a key for `client`. Today the alert names `client` and the grid does not move. With the new lines `reference` is `client.city`, the search splits the destination of row 4 and matches its second item, and row 4 is selected. A search comparing the whole destination text would miss it, which is why the comparison is made item by item.

A test should pin down `ListIndex()` after each kind of refusal: two Key Field rows, a generated column, a field without write right, and a linked reference that is the second item of its row. It should also check that the alert texts are unchanged, that an accepted mapping leaves the selection and `mLastRowClick` as they were, and that an empty mapping does not clear an existing selection. Every run goes through this verification first, but an accepted mapping reaches none of the new grid calls, so a successful import behaves exactly as before.

@@ -1,7 +1,8 @@
 // The import run's window side: DoImport, which hands one press of Import
 // to an ImportRun (ImportRun.h), and the five operations that read the
 // whole mapping grid before the first row, over the plain functions of
-// ImportMapping.h.
+// ImportMapping.h. A refusal made here that concerns one row of the grid
+// selects that row and scrolls to it before its alert.
 #include "import/WindowImportTabuledText.h"
 
 #include "appbase/Alerts.h"
@@ -11,7 +12,32 @@
 #include "import/ImportRun.h"
 #include "records/Rights.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
+
+namespace {
+
+// Brings the grid to the mapping row an alert is about: selected, scrolled
+// into view, and taken as the row last clicked, which Minus follows. A
+// negative row is none: the grid stays as it is.
+void showMappingRow(WindowImportTabuledText& window, qint64 row) {
+  if (row < 0) return;
+  CommonListBox* grid = window.ListMappings();
+  window.mLastRowClick = row;
+  grid->setListIndex(row);
+  grid->scrollTo(grid->model()->index(static_cast<int>(row), 1));
+}
+
+// The first mapping row with the reference among its destination items,
+// letter case ignored; -1 when none.
+qint64 firstRowNaming(const qrximport::MappingRows& rows, const QString& reference) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&reference](const qrximport::MappingRow& row) {
+    return qrximport::destinationItems(row.destination).contains(reference, Qt::CaseInsensitive);
+  });
+  return found == rows.end() ? -1 : static_cast<qint64>(found - rows.begin());
+}
+
+}  // namespace
 
 void WindowImportTabuledText::DoImport() {
   // The progress window is application-modal, so a second press can only
@@ -36,29 +62,32 @@
 bool WindowImportTabuledText::VerifyMappings() {
   const qrximport::MappingRows rows = mappingRows();
   const auto problems = qrximport::mappingProblems(rows, kKeyField());
-  for (qrximport::MappingProblem problem : problems)
-    Utilitaires::Alerte(
-        problem == qrximport::MappingProblem::TooManyKeyFields ? kErrorTooManyKeyField() : kErrorNoMapping(), QString(),
-        false);
+  for (qrximport::MappingProblem problem : problems) {
+    const bool tooManyKeys = problem == qrximport::MappingProblem::TooManyKeyFields;
+    // The last Key Field row stands for those in excess; a mapping without
+    // destination has no row to show.
+    if (tooManyKeys) showMappingRow(*this, qrximport::keyFieldPositionOf(rows, kKeyField()));
+    Utilitaires::Alerte(tooManyKeys ? kErrorTooManyKeyField() : kErrorNoMapping(), QString(), false);
+  }
   if (!problems.empty() || !VerifyKeyMappings()) return false;
   // The run writes as the page window's save does: an administrator writes
   // every field, others what their rights let them; no one writes a
   // password column, which an import would store in clear.
   const bool admin = mDatabase && mDatabase->IsCurrentUserAdmin();
-  for (const qrximport::MappingRow& row : rows) {
-    for (const QString& piece : qrximport::destinationItems(row.destination)) {
+  const auto refuse = [this](size_t row, const QString& text) {
+    showMappingRow(*this, static_cast<qint64>(row));
+    Utilitaires::Alerte(text, QString(), false);
+    return false;
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const QString& piece : qrximport::destinationItems(rows[r].destination)) {
       const std::shared_ptr<QRXField> field = mDatabase ? mDatabase->GetField(piece) : nullptr;
       if (!field) continue;
       const QString table = field->TableName();
-      if (field->Generated) {
-        Utilitaires::Alerte(kErrorGeneratedColumn() + field->TableFieldName(), QString(), false);
-        return false;
-      }
+      if (field->Generated) return refuse(r, kErrorGeneratedColumn() + field->TableFieldName());
       if (TextFieldRules::isPasswordColumn(table, field->ColumnName) ||
-          (!admin && !QRXDatabaseModule::QRXcanUserWriteTableField(table, field->ColumnName))) {
-        Utilitaires::Alerte(kErrorNoWriteRight() + field->TableFieldName(), QString(), false);
-        return false;
-      }
+          (!admin && !QRXDatabaseModule::QRXcanUserWriteTableField(table, field->ColumnName)))
+        return refuse(r, kErrorNoWriteRight() + field->TableFieldName());
     }
   }
   return VerifyLinkedKeys(rows);
@@ -74,13 +103,17 @@
     const QStringList fields = qrximport::involvedFields(rows, table);
     // A name the schema model reads as the destination's is not linked.
     std::shared_ptr<QRXField> received;
+    QString reference;  // the first linked one: its row is shown on a refusal
     for (const QString& f : fields) {
       const std::shared_ptr<QRXField> field = mDatabase->GetField(f);
-      if (field && field->TableName().compare(mDestinationTable, Qt::CaseInsensitive) != 0) received = field;
+      if (!field || field->TableName().compare(mDestinationTable, Qt::CaseInsensitive) == 0) continue;
+      if (!received) reference = f;
+      received = field;
     }
     if (!received) continue;
     if (qrximport::linkedKeyOf(rows, mNumberOfSourceFields, fields, renumbered).field.isEmpty() ||
         !ImportKeyLookup::primaryKeyField(mDatabase->GetTable(received->TableName()))) {
+      showMappingRow(*this, firstRowNaming(rows, reference));
       Utilitaires::Alerte(kErrorTheTable() + table + kErrorNoLinkedKey(), kErrorImpossibleUseLinkedKeyField(), false);
       return false;
     }
